When a folder holds several files with a table's base name and the same extension, differing only in letter case, `companionFile()` returns whichever one the folder happens to list first. `Repairs.DB` can therefore be paired with `REPAIRS.MB` although `Repairs.MB` lies beside it, and the same files can give a different answer in a copied folder. Prefer the file whose spelling is closest to the name a new companion would get, with the base name counting before the extension, and make the choice independent of listing order. A single match, and the name made up for an absent file, must stay as they are.

`companionFile()` walks the companions it is given and returns the first candidate whose lowercased extension equals `wanted`. The comment above the loop says so openly: when two names differ only in letter case, the one listed first wins. The companions come from `companionFiles()`, which pushes names in the order `readdir` returns them. That order is a property of the file system, not of the files, so the winner among several matches is effectively arbitrary.

This matters on a case-sensitive file system, where `Repairs.MB` and `REPAIRS.MB` can both exist. Both pass `hasLoweredStem`, because it lowercases the name before comparing, and both have the extension `.mb` once lowered. For a table the choice is not cosmetic: the `.MB` holds the blob values that the records point to. Table.cpp picks the blob file and the primary index through this function, so the wrong pick probably shows up as a damaged or outdated table, although the right file is in the folder.

The function already knows which spelling is natural. When no file matches, it builds `made` from the file's own name, with an extension that follows the case of the file's extension. That is the name a new companion would get, so it is also the best yardstick for choosing among existing ones. I therefore build `made` first and pick the matching candidate that is spelled closest to it. A separate notion of the preferred spelling would be a second rule that could drift away from the first.

Closeness needs an order. I count the characters that differ in the stem, then the characters that differ in the extension, and compare the two counts in that sequence. The stem comes first because it is what ties a companion to one table: `Repairs.mb` should beat `repairs.MB` beside `Repairs.DB`, even though the latter differs in one letter and the former in two. A single total over the whole name would get that case wrong.

Two candidates can still be equally close, so the name itself is the last element of the comparison. Distinct files in one folder have distinct names, so this always settles the matter, and the listing order no longer has any influence. A `std::tuple` of the two counts and the name gives exactly this lexicographic comparison without a hand-written operator.

Take `Repairs.DB` with the extension `MB`, in a folder that lists `REPAIRS.MB` before `Repairs.MB`. Today the loop stops at `REPAIRS.MB` and returns it. With the new rule `made` is `Repairs.MB`; `REPAIRS.MB` scores six stem differences and none in the extension, while `Repairs.MB` scores zero and zero, so the latter is returned. If the folder lists them the other way round, the answer is the same. For a tie, `Repairs.Mb` and `Repairs.mB` each score zero and one, and `Repairs.Mb` wins because an upper-case `M` sorts before a lower-case `m`.

Sorting the result of `companionFiles()` would be a shorter way to a stable answer, but it is the wrong one. The header promises the order in which the folder lists the files, and a sorted list would still put `REPAIRS.MB` ahead of `Repairs.MB` for `Repairs.DB`. Accepting only an exact spelling would be worse still, since finding files regardless of case is the purpose of the function. The preference belongs in the selection, and the list stays untouched.

When only one file matches, the loop selects it however far its spelling is from `made`, so a lone `REPAIRS.mb` is still found for `Repairs.DB`. That includes a folder with two tables whose names differ only in case, where one has no blob file of its own: the other's file is still returned, as it is today. When nothing matches, `made` is returned, computed by the same expression as before. One detail follows from the yardstick: beside an upper-case `.DB` the extension is used as the caller passes it, so a caller that passes `x02` prefers `T.x02` to `T.X02`. That agrees with the name the function would make up for that caller.

The stem has to be cut the same way in both places, with a dot in first position starting the name instead of an extension. `hasLoweredStem` already contains that rule, so I move it into a small helper that the spelling comparison shares. The character count also tolerates texts of different length by counting the surplus as differences. The header asks callers to pass companions of the same base name, so this should not arise, but the loop must not read past the end of a shorter name if it does.

The comment in `companionFiles()` stresses that tables are opened again and again, so cost deserves a thought. The loop can no longer stop at the first match and lowers the extension of every companion. The spelling is worked out only for candidates whose extension matches, which is normally one. `made` is now built even when a file is found, which costs one path per call. The list holds only the files of one base name, so I accept that.

A test should create the competing files on a case-sensitive file system and check the exact spelling, the stem outranking the extension, and the tie. Because a test cannot dictate what `readdir` returns, it should also pass hand-built companion lists in both orders to the overload that takes them and expect the same path. A lone match in a foreign spelling and the made-up name deserve a check as well, since those results must not move.

@@ -1,6 +1,8 @@
 /*
  * Finds the files that share a table's base name by listing the folder once and comparing
  * lowercased names, then picks one by extension or makes up the name for one that is absent.
+ * Of several that differ only in letter case, the one spelled closest to that made-up name is
+ * picked, whatever the order the folder lists them in.
  * Whether a name belongs to a table at all is judged separately, from its extension alone.
  */
 #include "Companions.h"
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include <dirent.h>
 
@@ -17,13 +22,45 @@
 
 namespace {
 
-// The name's base name as std::filesystem::path::stem() gives it, compared with one in lower case.
-bool hasLoweredStem(std::string_view name, std::string_view stem)
+// The name's base name as std::filesystem::path::stem() gives it.
+std::string_view stemOf(std::string_view name)
 {
     // A dot in first place starts the name, not an extension: ".db" is its own stem, while
     // "a.b.DB" has the stem "a.b".
     const std::size_t dot = name.rfind('.');
-    const std::string_view base = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// How many characters differ, place by place; what one text has beyond the other counts too.
+std::size_t differences(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// How far a name is from the one wanted, the smaller the closer: differences in the base name,
+// which tells one table from another, then in the extension. The name itself settles a tie.
+using Spelling = std::tuple<std::size_t, std::size_t, std::string>;
+
+Spelling spellingOf(std::string name, std::string_view wantedName)
+{
+    const std::string_view stem = stemOf(name);
+    const std::string_view wantedStem = stemOf(wantedName);
+    const std::size_t inStem = differences(stem, wantedStem);
+    const std::size_t inExtension
+        = differences(std::string_view(name).substr(stem.size()), wantedName.substr(wantedStem.size()));
+    return {inStem, inExtension, std::move(name)};
+}
+
+// Whether the name's base name, in any letter case, is the one given in lower case.
+bool hasLoweredStem(std::string_view name, std::string_view stem)
+{
+    const std::string_view base = stemOf(name);
     return base.size() == stem.size() && std::equal(base.begin(), base.end(), stem.begin(), [](char c, char lower) {
         return std::tolower(static_cast<unsigned char>(c)) == lower;
     });
@@ -67,6 +104,7 @@
     // A folder that cannot be opened gives an empty list, not an error.
     if (!listing)
         return found;
+    // The names come in the file system's own order; companionFile() does not rest on it.
     while (const dirent *entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && hasLoweredStem(name, stem))
@@ -79,18 +117,26 @@
     const std::filesystem::path &file, const std::string &extension)
 {
     const std::string wanted = "." + lowered(extension);
-    // When two names differ only in letter case, the one listed first wins.
-    for (const std::filesystem::path &candidate : companions) {
-        if (lowered(candidate.extension().string()) == wanted)
-            return candidate;
-    }
     const std::string fileExtension = file.extension().string();
     // The last character of the file's extension decides: "PX" becomes T.px beside T.db and T.PX
     // beside T.DB. Without an extension, the wanted one is used as passed.
     const bool lowerCase = !fileExtension.empty() && std::islower(static_cast<unsigned char>(fileExtension.back()));
     std::filesystem::path made = file;
     made.replace_extension(lowerCase ? wanted : "." + extension);
-    return made;
+    // When several names differ only in letter case, the one closest to the made name wins.
+    const std::string madeName = made.filename().string();
+    const std::filesystem::path *closest = nullptr;
+    Spelling closestSpelling;
+    for (const std::filesystem::path &candidate : companions) {
+        if (lowered(candidate.extension().string()) != wanted)
+            continue;
+        Spelling spelling = spellingOf(candidate.filename().string(), madeName);
+        if (!closest || spelling < closestSpelling) {
+            closest = &candidate;
+            closestSpelling = std::move(spelling);
+        }
+    }
+    return closest ? *closest : made;
 }
 
 std::filesystem::path companionFile(const std::filesystem::path &dbFile, const std::string &extension)
